The travel-time query tests only ever pass a transfer limit of 7, which is more than any journey in their small networks needs. A stop matrix or arrive-by matrix that ignored the caller's limit, or was off by one ride, would still pass. Please cover limits that actually bind. With no transfers allowed, a stop that needs two rides must be unreached, and with one transfer it must be reached. This should hold for the forward matrix on both routers and for the arrive-by matrix. Matrices served from a stored trip-based set should also match RAPTOR under tight limits.

The transfer limit is an argument of the matrix queries, but the present tests never give it a value that matters. The arrive-by test passes 7, and the `matrix` lambda of the stored-set test passes 7 as well. The journeys these tests look for need one transfer at most, so 7 behaves like no limit at all. A query that replaced the caller's value with a constant 7 would produce the same cells and pass the same checks.

The stored-set test has a related blind spot. It compares "auto" and "tbtr" with "raptor", which is a good check of agreement, but only at limit 7. The two routers count rides in their own ways: the RAPTOR search has rounds up to `max_transfers` + 1, and the trip-based engine takes a limit and allows limit + 1 rides. A disagreement of one ride between them shows up only where the last allowed ride decides whether a stop is reached.

The weekday network already has the journey I need. T1 runs from S1 to S4 and arrives there at 29700. T3 then leaves S4 and arrives at S7 at 30300. From S1, S4 is therefore one ride away and S7 is two. Limits 0 and 1 are the two values on either side of that boundary, so no new fixture is needed.

For the forward matrix I assert exact seconds instead of comparing with a router product again. A comparison would need the same limit handed to the product, and it would say nothing about what that limit means. Leaving S1 at 7:55:00, which is 28500, the S4 cell is 29700 - 28500 = 1200 under either limit. The S7 cell is 4294967295 at limit 0 and 30300 - 28500 = 1800 at limit 1. If a query fixed the limit at 7, the S7 cell at limit 0 would be 1800 and the test would fail. If a query read the limit as a number of rides, limit 0 would leave S4 unreached and limit 1 would leave S7 unreached, so that mistake fails too.

I run this check for "raptor" and "tbtr" by name. "auto" adds nothing there, because no transfer set is stored in that test and it would probably just run RAPTOR. The stored-set test is the right place for "auto", since its network has a set for the queried date. There I let the lambda take the limit and repeat the comparison for 0, 1 and 7 after each footpath install. Keeping 7 in the list means the present comparison is still made.

For the arrive-by matrix I am more careful about exact numbers. Whether a cell counts up to the deadline or up to the arrival is a convention of the reverse product, and a test of the limit should not depend on it. I ask only what the limit decides. S4 is reached at limit 0, and its cell is the same at limit 1. S7 is 4294967295 at limit 0 and something else at limit 1. The 9:00:00 deadline is 32400, well after T3 arrives at 30300, so the deadline itself does not rule out the journey.

A few details need attention. The limit is a `std::uint8_t` in my lambdas and loops, because `Request` is built from that type and passing a wider variable inside braces could be a narrowing error. That type prints as a character, so the failure messages cast it to `int`. The arrive-by helper returns two cells even when the query fails, so a refused query is reported as a failure and the indexing after it stays in bounds.

The count of generated sets at the end of the stored-set test still has to hold. The additional matrices ask for the same date with the same empty exclusions, and a different transfer limit gives no reason to build another set, since the limit belongs to the search. The check therefore becomes slightly stronger, as it now covers tight limits as well. The opening comment of the file lists what the tests pin down, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The travel-time queries from C++: the first of two faults is the one
 // reported, the stop and arrive-by matrices equal the router products they
-// wrap, and the router a time query runs on.
+// wrap and keep to the transfer limit they are given, and the router a time
+// query runs on.
 #include "pelmor_network/queries/time_matrices.hpp"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
   EXPECT_EQ(values(tbtr->cells), values(direct));
 }
 
+// A limit of n transfers allows n + 1 rides.  Leaving S1 at 7:55:00 (28500),
+// S4 is one ride away (T1, there at 29700) and S7 two (T3 from S4, there at
+// 30300).
+TEST(TimeQueries, StopMatrixKeepsToTheTransferLimit) {
+  auto net = weekday_network();
+  const StopIdx s4 = *resolve_stop(*net, "S4");
+  const StopIdx s7 = *resolve_stop(*net, "S7");
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> s7_by_limit = {{0, 4294967295u}, {1, 1800u}};
+  for (const char* router : {"raptor", "tbtr"}) {
+    for (const auto& [limit, s7_seconds] : s7_by_limit) {
+      const auto result = travel_time_matrix(
+          *net, {{"S1"}, kFriday, Departures{std::string("7:55:00")}, limit, router, {}, {}}, {}, {});
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->cells.span()[s4.value], 1200u) << router << ", limit " << static_cast<int>(limit);
+      EXPECT_EQ(result->cells.span()[s7.value], s7_seconds) << router << ", limit " << static_cast<int>(limit);
+    }
+  }
+}
+
 TEST(TimeQueries, ArriveByMatrixIsTheReverseProductPerDestination) {
   auto net = weekday_network();
   Opened opened;
@@ -177,6 +197,22 @@
             (std::vector<std::pair<std::string, std::size_t>>{{"travel_time_matrix (arrive-by fold)", 3}}));
 }
 
+// The same journeys towards a deadline: S4 needs no transfer, S7 needs one.
+TEST(TimeQueries, ArriveByMatrixKeepsToTheTransferLimit) {
+  auto net = weekday_network();
+  const auto cells = [&](std::uint8_t limit) {
+    const auto result = arrive_by_time_matrix(*net, {{"S1"}, {"S4", "S7"}, kFriday, "9:00:00", limit, {}}, {}, {});
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? values(result->cells) : std::vector<std::uint32_t>(2);
+  };
+  const std::vector<std::uint32_t> no_transfer = cells(0);
+  const std::vector<std::uint32_t> one_transfer = cells(1);
+  EXPECT_NE(no_transfer[0], 4294967295u);
+  EXPECT_EQ(no_transfer[0], one_transfer[0]);
+  EXPECT_EQ(no_transfer[1], 4294967295u);
+  EXPECT_NE(one_transfer[1], 4294967295u);
+}
+
 // "auto" runs on TBTR only for the exact date text of the stored set and
 // without exclusions; "tbtr" always when nothing is excluded; "raptor" never.
 TEST(TimeQueries, RouterChoice) {
@@ -220,9 +256,9 @@
   ASSERT_TRUE(compute_tbtr_transfers(*net, kFriday, {}));
   EXPECT_EQ(net->tbtr_time_transfers->set, stored);
   const auto generations = pelmor_core::routers::tbtr::set::generation_count();
-  const auto matrix = [&](std::string router) {
+  const auto matrix = [&](std::string router, std::uint8_t limit) {
     auto result = travel_time_matrix(
-        *net, {{"S1", "S2"}, kFriday, Departures{std::string("7:55:00")}, 7, std::move(router), {}, {}}, {}, {});
+        *net, {{"S1", "S2"}, kFriday, Departures{std::string("7:55:00")}, limit, std::move(router), {}, {}}, {}, {});
     EXPECT_TRUE(result);
     return result ? values(result->cells) : std::vector<std::uint32_t>{};
   };
@@ -230,9 +266,11 @@
     ASSERT_TRUE(set_transfers(*net, {{"S4", "S5", seconds, 70.0}, {"S5", "S4", seconds, 70.0}}));
     ASSERT_TRUE(net->tbtr_time_transfers);
     EXPECT_EQ(net->tbtr_time_transfers->set, stored);
-    const auto raptor = matrix("raptor");
-    EXPECT_EQ(matrix("auto"), raptor) << seconds;
-    EXPECT_EQ(matrix("tbtr"), raptor) << seconds;
+    for (const std::uint8_t limit : std::vector<std::uint8_t>{0, 1, 7}) {
+      const auto raptor = matrix("raptor", limit);
+      EXPECT_EQ(matrix("auto", limit), raptor) << seconds << ", limit " << static_cast<int>(limit);
+      EXPECT_EQ(matrix("tbtr", limit), raptor) << seconds << ", limit " << static_cast<int>(limit);
+    }
   }
   EXPECT_EQ(pelmor_core::routers::tbtr::set::generation_count(), generations);
 }
